When reading or writing a message body kept in `bodies` fails part way, the StoreError can carry the wrong cause: SQLite's text and result code may describe the later, successful closing of the blob instead of the failed read or write. The error should name the failure that actually happened, because callers derive the MQ reason code from it. The blob must still be closed in every case.

Both `ReadBody` and `WriteBodyApart` keep the result of the blob call in `rc`, close the blob, fold the result of the close into `rc`, and then call `db.Fail` when `rc` is not `SQLITE_OK`. The test on `rc` is right, but `rc` never reaches the error. `Database::Fail` takes only the leading text and builds the StoreError from the connection's last failure. Since `sqlite3_blob_close` runs in between, the connection's error state may by then belong to the close. SQLite only promises a meaningful error code and message for the most recent call, and only when that call failed.

A read past the end of the stored blob shows this. Suppose `count` is 100000 and the row in `bodies` holds 80000 bytes. `sqlite3_blob_read` returns `SQLITE_ERROR`, which is 1, and the close then returns `SQLITE_OK`, which is 0. Today `rc` stays 1, so `db.Fail("cannot read a message body")` does run, but the connection probably reports code 0 and "not an error". With the new order, `Fail` runs while the connection still holds code 1, and the blob is closed as the exception leaves. When both the blob call and the close return 0, neither version raises anything.

The simplest repair would be to throw a StoreError from `rc` directly. That would duplicate what `Fail` does and lose SQLite's own message, for which `rc` is no substitute. I prefer to keep `Fail` and change the order. `Fail` never returns, so the close has to happen during unwinding. A small local guard does that, and one helper, `FinishBlob`, serves both functions so that the order is written down once.

Two other failures need care. When `sqlite3_blob_open` fails, `blob` is null and closing it does nothing, so that error is already reported correctly; the helper accepts a null blob and keeps it that way. When the blob call succeeds but the close fails, the close is itself the latest failure, so calling `Fail` straight after it is correct. The close result must still be checked, because an error can surface there for the first time. In the failing path the result of the close is ignored, since the first failure is the one worth reporting. The guard also closes the blob before any transaction further up the stack is unwound, so a rollback does not meet an open blob handle.

The MQI layer and the administration code both call `ReadBody`, and the leading texts "cannot read a message body" and "cannot write a message body" do not change. What can change is the code and SQLite's wording after them, and with the code possibly the MQ reason that `ReasonForStoreError` picks. A test should shorten a row of `bodies`, ask `ReadBody` for more bytes than it holds, and expect a StoreError whose `code()` is `SQLITE_ERROR` rather than 0. It should then use the same connection for another read, to confirm that it remains usable.

@@ -79,6 +79,22 @@
   return deleted;
 }
 
+// Ends the use of `blob` (null when it did not open), `rc` being the result of the calls
+// on it so far: closes it, and throws the StoreError of the first failure, `what` first.
+// Fail reports the connection's last failure, which closing the blob may replace, so a
+// blob that has failed is closed only once Fail has read the failure.
+void FinishBlob(Database& db, sqlite3_blob* blob, int rc, const char* what) {
+  struct Closer {
+    sqlite3_blob* blob;
+    ~Closer() { sqlite3_blob_close(blob); }  // a no-op for a blob that did not open
+  };
+  if (rc != SQLITE_OK) {
+    const Closer closer{blob};
+    db.Fail(what);
+  }
+  if (sqlite3_blob_close(blob) != SQLITE_OK) db.Fail(what);
+}
+
 // Stores the body of message `seq` in `bodies`, written in pieces into a blob of its
 // length, so that SQLite never holds a copy of the whole of it.
 void WriteBodyApart(Database& db, std::int64_t seq, const void* body, std::size_t length) {
@@ -92,9 +108,7 @@
     rc = sqlite3_blob_write(blob, static_cast<const char*>(body) + at, static_cast<int>(piece),
                             static_cast<int>(at));
   }
-  const int closed = sqlite3_blob_close(blob);
-  if (rc == SQLITE_OK) rc = closed;
-  if (rc != SQLITE_OK) db.Fail("cannot write a message body");
+  FinishBlob(db, blob, rc, "cannot write a message body");
 }
 
 }  // namespace
@@ -152,9 +166,7 @@
   sqlite3_blob* blob = nullptr;
   int rc = sqlite3_blob_open(db.handle(), "main", "bodies", "body", seq, 0, &blob);
   if (rc == SQLITE_OK) rc = sqlite3_blob_read(blob, out, static_cast<int>(count), 0);
-  const int closed = sqlite3_blob_close(blob);  // a no-op for a blob that did not open
-  if (rc == SQLITE_OK) rc = closed;
-  if (rc != SQLITE_OK) db.Fail("cannot read a message body");
+  FinishBlob(db, blob, rc, "cannot read a message body");
 }
 
 std::optional<Candidate> ReadCandidate(Database& db, std::int64_t seq) {
